The text file tests check appending and converting to UTF-8 only with Windows-1252 and UTF-8 content. The program also promises to keep the encoding of a file that another program saved as UTF-16, and a mistake there would damage a user's data without any test noticing. Please cover UTF-16 files in both byte orders: appended text keeps its characters and starts a line of its own where needed, and conversion to UTF-8 preserves the text. Also cover which encoding a newly created file gets when text is appended in the file's own encoding.

The append table with the Ω text has two rows. One is a file without a mark, which is Windows-1252 and refuses the character. The other starts with EF BB BF and takes the character as CE A9. The table for keepAsUtf8 converts a Windows-1252 file, leaves a UTF-8 file alone and creates a missing one. None of these rows holds UTF-16 content, although ansi::Encoding has four values and two of them are Utf16LE and Utf16BE.

That gap matters because UTF-16 is the encoding in which a plausible mistake does the most harm. If text is appended to a UTF-16 file as single bytes, or if an odd number of bytes goes in, everything after that point reads as different characters. The header of textfile promises that AsTheFileIs uses the encoding announced by the byte-order mark, and that keepAsUtf8 rewrites a file whatever it was. I want both promises pinned for the two byte orders.

The line end at the end of a file deserves its own table. In Windows-1252 and UTF-8 the last byte is enough to tell whether the file ends in CR or LF. In UTF-16 it is not, because a line end there is a unit of two bytes. The comment on ansi::unitSize says that a line end at the end of a file is read in units of that size, so the expected behaviour is stated and only the check is missing.

Take a UTF-16LE file holding "old\r\n". Its bytes are FF FE 6F 00 6C 00 64 00 0D 00 0A 00, and the last byte is 00. Code that looked at that byte alone would see no line end and put a blank line before the new text. With the present rows such a slip goes unnoticed. With the new "UTF-16LE crlf" row, the expected content is the old bytes followed directly by "new\r\n" in UTF-16LE, so an extra CR LF makes the comparison fail.

The opposite mistake needs a character whose bytes look like a line end. U+0D0A is a good choice because it works in both byte orders. In big endian it is stored as 0D 0A, exactly the byte pair of a Windows-1252 line end, and in little endian it is stored as 0A 0D. A file holding "old" and that character has no line end at all, so the append has to write one first. The expected text is therefore "old", U+0D0A, CR LF, "new", CR LF.

I keep this table apart from the existing line-end test instead of extending that one. The existing test calls appendText without naming an encoding, and the default is AppendEncoding::Windows1252, which always appends single bytes. UTF-16 rows under that default would ask for something the function does not offer. The new test passes AsTheFileIs, which is the mode meant for files that carry a mark.

Spelling UTF-16 content by hand is awkward here. A QByteArray made from a plain string literal ends at the first NUL, so FF FE 6F 00 would shrink to three bytes, and every literal would need a counted length. A small function in the test, utf16File, takes the encoding and the text and returns the mark followed by two bytes for each UTF-16 unit. The rows can then show the text itself, which is easier to check by eye.

The obvious alternative is ansi::encodeFile, which already produces a mark and the encoded text. I decide against it because the append and the conversion probably rely on that same module. If the module swapped the byte order, for instance, the input and the expectation could be wrong together and the test would still pass. Building the bytes from QChar::row and QChar::cell keeps the expectation independent, and the loop is short enough to verify by reading. The ansi::Encoding type is a different matter, since naming a byte order through it carries no such risk, and textfile.h already includes its header.

The Ω table gets one row for each byte order. For UTF-16LE the appended character is A9 03 and for UTF-16BE it is 03 A9, each followed by CR LF in the same order. The test body needs no change, because it compares result.ok() with before != after, and in both new rows the content changes. Since the whole file is compared, the rows also show that no second mark lands in the middle of the file. The comment above the table says that a UTF-8 file takes the character, so it has to mention UTF-16 as well.

For a new file the rule is different, because there is no mark to follow. The header says that a new file gets a mark only where its first characters need it, and encodingForNewFile explains that this is so when the Windows-1252 bytes would themselves read as a mark. The text "ÿþ" would be written as FF FE and come back as UTF-16LE. The file has to be UTF-8 instead, with the bytes EF BB BF C3 BF C3 BE before the line end.

The same danger exists for "þÿ", which would read as UTF-16BE, and for "ï»¿", which would read as the UTF-8 mark, so each gets a row. Two further rows guard the other side. "Café" has to stay Windows-1252 with the single byte E9 and no mark, and "xÿþ" has to stay so too, because FF FE means nothing special after the first byte. Without those two rows, code that marked every new file would pass.

In the keepAsUtf8 table I add one row for each byte order with the same expected result, since the byte order must not matter once the file is UTF-8. The text contains é, which becomes C3 A9, and U+1D11E, which lies outside the basic plane. In UTF-16 the latter takes the surrogate pair D834 DD1E, and in UTF-8 it has to become the four bytes F0 9D 84 9E. A conversion that treated each surrogate on its own would give a different result, so this one character checks more than another accented letter would.

All of these expectations come from the documented behaviour of textfile and ansi, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change. Where I use only the header's wording, as for the units of a line end, the run of the tests still has to confirm it. I avoid a file that holds a mark and nothing else, because the header does not say clearly whether an append there should first write a line end, and a test should not settle that by accident.

@@ -4,11 +4,34 @@
  * an empty success unless the caller passes Missing::IsFailure. Every failure carries the path and
  * a reason, and message puts the verb, the quoted path and the reason into one sentence for the
  * user.
+ *
+ * A file that another program saved as Unicode starts with a byte-order mark. The tests cover
+ * UTF-8 and both byte orders of UTF-16, where a character takes two bytes or four and a line end
+ * cannot be told from the last byte alone.
  */
 #include "storage/textfile.h"
 #include "tests/support/files.h"
 
 #include <QtTest>
+
+namespace {
+
+// A whole UTF-16 file holding the text: the byte-order mark, then two bytes for each unit. The
+// bytes are put together here and not by ansi::encodeFile, so that the program is not checked
+// against itself.
+QByteArray utf16File(ansi::Encoding encoding, QStringView text) {
+    const bool bigEndian = encoding == ansi::Encoding::Utf16BE;
+    QByteArray bytes(bigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const QChar unit : text) {
+        const char high = char(unit.row());
+        const char low = char(unit.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestTextFile : public QObject {
     Q_OBJECT
@@ -86,8 +109,38 @@
         QCOMPARE(readBytes(path), after);
     }
 
+    // In a UTF-16 file a line end is a whole unit of two bytes, so neither the last byte nor a
+    // pair of bytes that only looks like CR LF decides whether the last line has ended.
+    void appendFindsTheLineEndOfAUtf16File_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const auto rows = [](const char* name, QStringView before, QStringView after) {
+            QTest::addRow("UTF-16LE %s", name) << utf16File(ansi::Encoding::Utf16LE, before)
+                                               << utf16File(ansi::Encoding::Utf16LE, after);
+            QTest::addRow("UTF-16BE %s", name) << utf16File(ansi::Encoding::Utf16BE, before)
+                                               << utf16File(ansi::Encoding::Utf16BE, after);
+        };
+        rows("crlf", u"old\r\n", u"old\r\nnew\r\n");
+        rows("lf", u"old\n", u"old\nnew\r\n");
+        rows("cr", u"old\r", u"old\rnew\r\n");
+        rows("none", u"old", u"old\r\nnew\r\n");
+        // U+0D0A is one letter, stored as 0D 0A in big endian and as 0A 0D in little endian.
+        rows("lookalike", u"old\u0d0a", u"old\u0d0a\r\nnew\r\n");
+    }
+    void appendFindsTheLineEndOfAUtf16File() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Tasks.txt"_qs);
+        QVERIFY(writeBytes(path, before));
+        const FileResult result =
+            textfile::appendText(path, u"new\r\n"_qs, textfile::AppendEncoding::AsTheFileIs);
+        QVERIFY(result.ok());
+        QCOMPARE(readBytes(path), after);
+    }
+
     // An append never turns text into '?': a Windows-1252 file refuses what it cannot hold and
-    // stays as it was; a UTF-8 file takes it.
+    // stays as it was; a UTF-8 or UTF-16 file takes it.
     void appendKeepsEveryCharacterOrRefuses_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
@@ -96,6 +149,10 @@
         QTest::newRow("Windows-1252") << QByteArray("old\r\n") << QByteArray("old\r\n");
         QTest::newRow("UTF-8") << QByteArray("\xef\xbb\xbfold\r\n")
                                << QByteArray("\xef\xbb\xbfold\r\n\xce\xa9\r\n");
+        QTest::newRow("UTF-16LE") << utf16File(ansi::Encoding::Utf16LE, u"old\r\n")
+                                  << utf16File(ansi::Encoding::Utf16LE, u"old\r\n\u03a9\r\n");
+        QTest::newRow("UTF-16BE") << utf16File(ansi::Encoding::Utf16BE, u"old\r\n")
+                                  << utf16File(ansi::Encoding::Utf16BE, u"old\r\n\u03a9\r\n");
     }
     void appendKeepsEveryCharacterOrRefuses() {
         QFETCH(QByteArray, before);
@@ -108,6 +165,30 @@
         // ok is expected exactly when the content changes, so this one check covers both the
         // refusal row and the success row.
         QCOMPARE(result.ok(), before != after);
+        QCOMPARE(readBytes(path), after);
+    }
+
+    // A new file is Windows-1252 without a mark, unless its first bytes would then read as a mark;
+    // such a file is UTF-8 and says so.
+    void appendMarksANewFileOnlyWhereItMust_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("plain") << u"Caf\u00e9\r\n"_qs << QByteArray("Caf\xe9\r\n");
+        QTest::newRow("like UTF-16LE") << u"\u00ff\u00fe\r\n"_qs
+                                       << QByteArray("\xef\xbb\xbf\xc3\xbf\xc3\xbe\r\n");
+        QTest::newRow("like UTF-16BE") << u"\u00fe\u00ff\r\n"_qs
+                                       << QByteArray("\xef\xbb\xbf\xc3\xbe\xc3\xbf\r\n");
+        QTest::newRow("like UTF-8") << u"\u00ef\u00bb\u00bf\r\n"_qs
+                                    << QByteArray("\xef\xbb\xbf\xc3\xaf\xc2\xbb\xc2\xbf\r\n");
+        // Past the start of the file the same characters are no mark.
+        QTest::newRow("not first") << u"x\u00ff\u00fe\r\n"_qs << QByteArray("x\xff\xfe\r\n");
+    }
+    void appendMarksANewFileOnlyWhereItMust() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Tasks.txt"_qs);
+        QVERIFY(textfile::appendText(path, text, textfile::AppendEncoding::AsTheFileIs).ok());
         QCOMPARE(readBytes(path), after);
     }
 
@@ -122,6 +203,13 @@
                                                     "Caf\xc3\xa9 \xe2\x82\xac\r\n");
         QTest::newRow("UTF-8 already")
             << QByteArray("\xef\xbb\xbfx\r\n") << QByteArray("\xef\xbb\xbfx\r\n");
+        // U+1D11E is a surrogate pair in UTF-16 and one character of four bytes in UTF-8.
+        const QByteArray fromUtf16("\xef\xbb\xbf"
+                                   "Caf\xc3\xa9 \xf0\x9d\x84\x9e\r\n");
+        QTest::newRow("UTF-16LE")
+            << utf16File(ansi::Encoding::Utf16LE, u"Caf\u00e9 \U0001d11e\r\n") << fromUtf16;
+        QTest::newRow("UTF-16BE")
+            << utf16File(ansi::Encoding::Utf16BE, u"Caf\u00e9 \U0001d11e\r\n") << fromUtf16;
         // A missing file is created holding only the UTF-8 mark.
         QTest::newRow("not there yet") << QByteArray() << QByteArray("\xef\xbb\xbf");
     }
